The rows of the open History and Path windows should keep naming items as they are. When the program renames the item the Path window shows, or a folder above it, the recorded history entries take the new name, but the path item and its rows keep the old one and lead to a path that is gone. They should follow the rename, as the entries do. A newly recorded item's path also shows "?" for characters Mac Roman lacks, while refilling the History window spells them properly; a new row should read the same as a refilled one.

The class keeps two sets of rows for two windows, and both can fall out of step with the items they name. itemRenamed hears about every rename the program announces, yet it walks only m_entries and then m_historyRows. It touches neither m_pathItem nor m_pathRows, although both hold FolderItem values, and a FolderItem is just an absolute path that goes stale when something on that path is renamed.

Take a Path window open on /data/Trip/a.txt, with the same file recorded as an entry, and let the program rename /data/Trip to /data/Travel. Under the present lines the entry starts with "/data/Trip/", so it becomes /data/Travel/a.txt and the History rows are refreshed. m_pathItem is still /data/Trip/a.txt, though. The row for the folder still reads Trip, both it and the last row carry items whose paths no longer exist, and pathChanged is not emitted.

When the renamed item is the shown one, the display probably runs again and calls Mpath, which would hide the fault. I don't want to rest on that, because a rename of a folder higher up need not bring a new display of the item below it. itemRenamed already receives exactly the information needed, so that is where the path should be corrected.

The second mismatch is in the History rows themselves. MHistoryAppend writes the path column with Mabsolutepath, which keeps only what Mac Roman can write and puts "?" for the rest. MHistoryIni and itemRenamed use MabsolutepathUTF8 for the same column. What a row says therefore depends on which of the three methods wrote it last.

For a file called 東京.txt, the row made on recording has the right name from DisplayName, but its path has "?" where the two characters belong. Once the window is refilled, or any recorded entry is renamed, the same row shows the path with both characters intact. With the new code the recorded row has the full spelling from the start. For names within Mac Roman I expect both functions to give the same text, so ordinary rows should not look any different.

Changing the one call in MHistoryAppend would fix the spelling, but three separate places would still each decide what a row contains, which is how they came to differ. I prefer a file-local historyRow that takes the entry and its index and returns the finished row, used by recording, filling and renaming. HistoryRow is a public nested type of History, so a free function in the anonymous namespace can build one and the class declaration stays as it is.

The rename rule gets the same treatment. At present the comparison sits inside the loop over m_entries: an exact match takes after, and a path starting with the old path plus "/" gets the new prefix. The path item needs precisely that rule, so I move it into followRename, which alters the item it is given and returns whether the rename concerned it. In the example above, the old path has 10 characters, mid(10) leaves "/a.txt", and the result is /data/Travel/a.txt.

The "/" in the prefix test has to survive the move. Without it, /data/Trips/b.txt would count as lying inside /data/Trip and would be given a wrong path. With it, that file is left alone and followRename returns false, so no signal goes out on its account.

For the path rows I considered running followRename over each row's item and refreshing its name in place. That works for a plain change of name, but it assumes the levels above stay the same. Building the chain anew from the item through Parent makes no such assumption, and Mpath already does it. So the chain moves into pathRowsOf, which returns the computer's row followed by each level down to the item, and returns no rows for a nil or missing item. Mpath and itemRenamed then share one definition of what the window shows.

Calling Mpath from itemRenamed would be shorter, but Mpath always emits pathChanged while the window is open. The stored path item can outlast its rows: when Mpath is given a missing item it empties the rows and leaves m_pathItem at the previous one. A rename of that older item must not bring its path back into an empty window. itemRenamed therefore rebuilds only when the rename concerned m_pathItem, the window is open and m_pathRows is not empty. m_pathItem itself is corrected in any case, so EPathcurrf gives the new path even while the window is closed.

The order inside itemRenamed matters as well. The present code returns early when no entry changed or the History window is closed. The path part has to come before that return, since the shown item need not be among the entries and the Path window can be open alone. I also want all entries and m_pathItem renamed before pathChanged goes out, so a slot that reads the history meanwhile finds no old names there. rowsChanged is emitted last, under the same condition as now.

Mpath keeps its results. With the window closed it does nothing; with a nil or missing item it leaves m_pathItem, empties the rows and emits pathChanged; otherwise it stores the item, fills the rows and emits once. One detail gets safer: the present code clears m_pathRows before it reads item, which would break if a caller passed an item taken by reference from one of those rows. Building the new list first and storing m_pathItem before replacing the rows avoids that.

If the renamed item disappears before the rows are rebuilt, pathRowsOf finds nothing and the Path window goes empty with a pathChanged, which is what Mpath does for a missing item. The row loop keeps its bounds check on row.index, and the refreshed row keeps its index because historyRow is handed the same one. The selected row is not touched there.

Tests should open the Path window on a file in a subfolder, rename that folder through ItemRenames, and expect one pathChanged, the new path from EPathcurrf and new items in the last two rows. Companion cases are a sibling folder whose name merely begins with the old name, which must cause no signal, a closed Path window, where only EPathcurrf moves, and a Path window left empty by a missing item. For the spelling, recording a file named outside Mac Roman with the History window open should give the same row as MHistoryIni gives afterwards.

@@ -19,6 +19,47 @@
     return Masse::ezuHist == 1;
 }
 
+bool pathWindowOpen()
+{
+    return Masse::ezupath == 1;
+}
+
+// The History window's row of an entry. Recording, filling and renaming all take it from here,
+// so a row reads the same whichever of them made it.
+History::HistoryRow historyRow(const FolderItem& entry, int index)
+{
+    return {entry.DisplayName(), FolderitemExt::MabsolutepathUTF8(entry), index};
+}
+
+// The Path window's rows of an item: the computer, then every level from the volume down to the
+// item. No rows when the item is nil or missing.
+QList<History::PathRow> pathRowsOf(const FolderItem& item)
+{
+    QList<History::PathRow> rows;
+    if (item.isNil() || !item.Exists())
+        return rows;
+    for (FolderItem level = item; !level.isNil(); level = level.Parent())
+        rows.prepend({level.DisplayName(), level});
+    rows.prepend({Masse::EMachineName, FolderItem()});
+    return rows;
+}
+
+// Gives a kept item its new path when the rename was of it or of a folder above it; false when
+// the rename does not concern it.
+bool followRename(FolderItem& kept, const FolderItem& before, const FolderItem& after)
+{
+    const QByteArray& old = before.nativePath();
+    const QByteArray& path = kept.nativePath();
+    if (path == old) {
+        kept = after;
+        return true;
+    }
+    if (!path.startsWith(old + '/'))
+        return false;
+    kept = FolderItem::fromNativePath(after.nativePath() + path.mid(old.size()));
+    return true;
+}
+
 }
 
 History::History(QObject* parent)
@@ -81,7 +122,7 @@
         }
         if (!historyWindowOpen())
             return;
-        m_historyRows.append({item.DisplayName(), FolderitemExt::Mabsolutepath(item), int(m_entries.size()) - 1});
+        m_historyRows.append(historyRow(item, int(m_entries.size()) - 1));
         std::stable_sort(m_historyRows.begin(), m_historyRows.end(),
                          [](const HistoryRow& a, const HistoryRow& b) { return a.index > b.index; });
         m_historySelectedRow = 0;
@@ -182,7 +223,7 @@
         for (int n = int(m_entries.size()) - 1; n >= 0; --n) {
             const FolderItem& entry = m_entries.at(n);
             if (entry.Exists())
-                m_historyRows.append({entry.DisplayName(), FolderitemExt::MabsolutepathUTF8(entry), n});
+                m_historyRows.append(historyRow(entry, n));
         }
         emit rowsChanged();
     } catch (...) {
@@ -193,26 +234,24 @@
 void History::itemRenamed(const FolderItem& before, const FolderItem& after)
 {
     try {
-        const QByteArray& old = before.nativePath();
         bool changed = false;
         for (FolderItem& entry : m_entries) {
-            const QByteArray& path = entry.nativePath();
-            if (path == old) {
-                entry = after;
+            if (followRename(entry, before, after))
                 changed = true;
-            } else if (path.startsWith(old + '/')) {
-                entry = FolderItem::fromNativePath(after.nativePath() + path.mid(old.size()));
-                changed = true;
-            }
+        }
+        // The entries and the path's item have their new names before a window is told. The Path
+        // window does not wait on the entries: the item it shows need not be among them.
+        const bool pathMoved = followRename(m_pathItem, before, after);
+        if (pathMoved && pathWindowOpen() && !m_pathRows.isEmpty()) {
+            m_pathRows = pathRowsOf(m_pathItem);
+            emit pathChanged();
         }
         if (!changed || !historyWindowOpen())
             return;
         for (HistoryRow& row : m_historyRows) {
             if (row.index < 0 || row.index >= m_entries.size())
                 continue;
-            const FolderItem& entry = m_entries.at(row.index);
-            row.name = entry.DisplayName();
-            row.path = FolderitemExt::MabsolutepathUTF8(entry);
+            row = historyRow(m_entries.at(row.index), row.index);
         }
         emit rowsChanged();
     } catch (...) {
@@ -223,20 +262,13 @@
 void History::Mpath(const FolderItem& item)
 {
     try {
-        if (Masse::ezupath != 1)
-            return;
-        m_pathRows.clear();
-        if (item.isNil() || !item.Exists()) {
-            emit pathChanged();
-            return;
-        }
-        m_pathItem = item;
-        QList<FolderItem> chain;
-        for (FolderItem level = item; !level.isNil(); level = level.Parent())
-            chain.prepend(level);
-        m_pathRows.append({Masse::EMachineName, FolderItem()});
-        for (const FolderItem& level : chain)
-            m_pathRows.append({level.DisplayName(), level});
+        if (!pathWindowOpen())
+            return;
+        // item may be one of the rows' own, so it is stored before the rows are replaced.
+        const QList<PathRow> rows = pathRowsOf(item);
+        if (!rows.isEmpty())
+            m_pathItem = item;
+        m_pathRows = rows;
         emit pathChanged();
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("History.Mpath"));
